The per-locale culture checks are narrower than they claim. White space is compared with the en-US preset alone, and that check stops at the first unit that differs. Casing is tried on a lone "i" and a lone "I". The order rows go one way only, and none tells an order of words before case from one that lets the first small letter win. Please compare the space list in each tested locale and report every differing unit, try casing on words and letters beyond ASCII, and check the order in both directions. Extend the builtin comparison with matching calls.

The header comment says that in each locale the system's locale items, casing and order are those of the preset. White space belongs to the same seam, since `ICulture` has `IsSpaceFrom0100`, and both `StringTrim` and the number reader depend on it. Today that test is compared once, between `PlatformCulture()` and `PresetCulture::EnglishUnitedStates()`. The system's character types probably do not vary with the locale, but the purpose of the per-locale entries is to establish such things, so the space list should be checked there too.

The existing loop also reports poorly. It runs from U+0100 to U+FFFF with an `ASSERT_EQ` on each unit, so the first disagreement ends the test. Suppose the system took both U+180E and U+200B for spaces and the preset took neither. The present failure names only 180e, and U+200B comes to light only after the first is settled. I want a result that lists both units at once and says which side accepts each.

So I move the loop into a function, `SpaceListDifferences`, that returns the disagreements as text, and both tests expect that text to be empty. For the same supposed case it returns "U+180E system only; U+200B system only; ". The condition is as strict as before, because any single difference makes the text non-empty. Putting an `EXPECT_EQ` in the loop would also reach every unit, but it would print a full failure for each one, and the loop would have to be copied into the locale test. The text grows with the number of differences, which is acceptable for a list that is normally empty.

Two empty lists would agree as well. To rule that out in the locale test, I also expect the system to accept U+3000. The preset holds the Unicode White_Space units from U+0100 up, which include U+3000, and the English test already requires the system to match the preset, so this expectation follows from what holds today.

The casing checks use one letter per direction: "i" to upper and "I" to lower. These letters are where Turkish differs, but a single-unit text says nothing about a mapping that goes wrong inside a longer text or on a letter outside ASCII. I replace the two lines with a table that keeps both letters and adds "istanbul", "DIYARBAKIR", the dotted capital and dotless small i, a French word, a German word with a sharp s, a Devanagari word without case, and digits. Each text goes through both `Bi_StringToUpper` and `Bi_StringToLower`, so "i" is now lowered too and "I" is raised.

I do not write the expected words out. The expected side stays `MapTextCase` with the preset, which maps in the locale that the preset names, while the builtin follows the user's default locale. What these rows establish is that the two locales lead to the same mapping. Whether the sharp s expands or stays is the platform's own decision, and a literal expectation would assert something this comparison is not about.

The present casing lines also dereference `CallBuiltin(...).value` without checking it. If a builtin failed, that would read an empty optional instead of giving a useful message. Comparing through `Describe` avoids this: a failed call becomes "fails: " plus its error text, and a successful one becomes its type number and its text. The type is still compared, and a mismatch prints readable words. The last test already compares its outcomes in this form.

The order rows have a subtler gap. The comment promises words before case, with small letters first on a tie, and "apple" against "Banana" is meant to show it. A plain code unit order gives 1 there and is caught. An order that decided at the first letter and preferred small ones would give -1, which is also the right answer, so the row does not tell them apart. With "ab" against "Aa" they separate: the case-folded texts "ab" and "aa" give 1, while preferring the first small letter gives -1. I add that row, along with a prefix, an empty text against a letter, and "apple" against "Banana" with case ignored.

Each row is compared only as written, so nothing checks that the system's answer turns round when the arguments do. Swapping the arguments inside the loop covers that for every row without doubling the table. The row with two empty texts is simply compared twice, which does no harm.

The last test runs builtins under the system culture and then under `ScopedCultureOverride`, so the same ideas belong there as calls. I add a number surrounded by wide spaces, the two Turkish-sensitive words, the reversed comparison, the "ab" and "Aa" pair, a sort of four lines that differ by letter and by case, and a trim whose text has U+3000 between two letters. These keep to argument patterns that the table already uses, with the flags left false, because I do not want the rows to depend on flag combinations that this table has not used so far.

I leave direct `FormatNumber` comparisons out. The number rows go through `Bi_StringFromNumber`, and calling the platform with arbitrary `NumberFormatRequest` values would raise questions about negative orders and groupings that no tested locale may use. The header comment gains the space list, and `<iomanip>` and `<sstream>` come in for building the text of differences.

@@ -1,11 +1,13 @@
 // The system's answers behind the culture seam, under Wine: the stand-in's space list is the system's,
 // and in each locale the ctest entry starts this program in (LC_ALL, named again in VN_TEST_LOCALE) the
-// locale items, casing and order are those of the preset of that name.
+// locale items, space list, casing and order are those of the preset of that name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,23 @@
 
 using namespace testing;
 
-TEST(CultureWin32, TheStandInsSpaceListIsTheSystems) {
-    const ICulture& system = PlatformCulture();
-    const ICulture& standIn = PresetCulture::EnglishUnitedStates();
+// The units from U+0100 up that only one of the two cultures takes for a space, each with the one that
+// does; empty when their lists are the same.
+std::string SpaceListDifferences(const ICulture& system, const ICulture& standIn) {
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase << std::setfill('0');
     for (char32_t unit = 0x100; unit <= 0xFFFF; ++unit) {
         const char16_t u = static_cast<char16_t>(unit);
-        ASSERT_EQ(system.IsSpaceFrom0100(u), standIn.IsSpaceFrom0100(u)) << std::hex << static_cast<unsigned>(unit);
+        const bool systemSays = system.IsSpaceFrom0100(u);
+        if (systemSays == standIn.IsSpaceFrom0100(u)) continue;
+        differences << "U+" << std::setw(4) << static_cast<unsigned>(unit)
+                    << (systemSays ? " system only; " : " stand-in only; ");
     }
+    return differences.str();
+}
+
+TEST(CultureWin32, TheStandInsSpaceListIsTheSystems) {
+    EXPECT_EQ(SpaceListDifferences(PlatformCulture(), PresetCulture::EnglishUnitedStates()), "");
 }
 
 const PresetCulture* PresetNamed(std::string_view name) {
@@ -46,17 +58,32 @@
     }
     EXPECT_EQ(system.LocaleNumber(LocaleItem::LeadingZero), preset->LocaleNumber(LocaleItem::LeadingZero));
     EXPECT_EQ(system.LocaleNumber(LocaleItem::NegativeNumberOrder), preset->LocaleNumber(LocaleItem::NegativeNumberOrder));
-    // Casing through the builtins, with the system's culture (no override).
-    EXPECT_EQ(*CallBuiltin(&Bi_StringToUpper, {T(u"i")}).value, T(MapTextCase(u"i", config::CaseMapping::Upper, *preset)));
-    EXPECT_EQ(*CallBuiltin(&Bi_StringToLower, {T(u"I")}).value, T(MapTextCase(u"I", config::CaseMapping::Lower, *preset)));
+    // The space list, which is not empty on either side.
+    EXPECT_EQ(SpaceListDifferences(system, *preset), "");
+    EXPECT_TRUE(system.IsSpaceFrom0100(u'\u3000'));
+    // Casing through the builtins, with the system's culture (no override): the letter i alone and inside
+    // words, its dotted capital and dotless small forms, other letters beyond ASCII, and text without case.
+    const std::u16string_view kCased[] = {
+        u"i", u"I", u"istanbul", u"DIYARBAKIR", u"\u0130\u0131", u"\u00E9l\u00E8ve", u"stra\u00DFe",
+        u"\u0939\u093F\u0928\u094D\u0926\u0940", u"12-3"};
+    for (const std::u16string_view text : kCased) {
+        SCOPED_TRACE(base::Utf16ToUtf8(text));
+        const CallOutcome upper{T(MapTextCase(text, config::CaseMapping::Upper, *preset)), {}};
+        const CallOutcome lower{T(MapTextCase(text, config::CaseMapping::Lower, *preset)), {}};
+        EXPECT_EQ(Describe(CallBuiltin(&Bi_StringToUpper, {T(text)})), Describe(upper));
+        EXPECT_EQ(Describe(CallBuiltin(&Bi_StringToLower, {T(text)})), Describe(lower));
+    }
     // The language's order: words before case, small letters first on a tie.
     const struct {
         std::u16string_view a, b;
         bool ignoreCase;
-    } kOrder[] = {{u"apple", u"Banana", false}, {u"a", u"A", false}, {u"a", u"A", true}, {u"b", u"a", false}, {u"", u"", false}};
+    } kOrder[] = {{u"apple", u"Banana", false}, {u"apple", u"Banana", true}, {u"a", u"A", false},
+                  {u"a", u"A", true},           {u"ab", u"Aa", false},       {u"b", u"a", false},
+                  {u"a", u"ab", false},         {u"", u"a", false},          {u"", u"", false}};
     for (const auto& row : kOrder) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.a) + " / " + base::Utf16ToUtf8(row.b));
         EXPECT_EQ(system.Compare(row.a, row.b, row.ignoreCase), preset->Compare(row.a, row.b, row.ignoreCase));
+        EXPECT_EQ(system.Compare(row.b, row.a, row.ignoreCase), preset->Compare(row.b, row.a, row.ignoreCase));
     }
 }
 
@@ -83,6 +110,13 @@
         {"order", &Bi_StringCompare, {T(u"apple"), T(u"Banana"), B(false)}},
         {"sort", &Bi_StringSortLines, {T(u"b\na\nB\nA"), B(false), B(false)}},
         {"trim", &Bi_StringTrim, {T(u"\u3000x\u00A0")}},
+        {"trim at the ends only", &Bi_StringTrim, {T(u"\u2003a\u3000b\u2003")}},
+        {"read with space around", &Bi_StringToNumber, {T(u"\u3000 12 \u2003"), B(false)}},
+        {"upper word", &Bi_StringToUpper, {T(u"istanbul")}},
+        {"lower word", &Bi_StringToLower, {T(u"DIYARBAKIR")}},
+        {"order the other way round", &Bi_StringCompare, {T(u"Banana"), T(u"apple"), B(false)}},
+        {"order, words before case", &Bi_StringCompare, {T(u"ab"), T(u"Aa"), B(false)}},
+        {"sort, words before case", &Bi_StringSortLines, {T(u"ab\nAa\nAb\naa"), B(false), B(false)}},
     };
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.name);
